Bring the player back to the login controls when a login attempt fails. With the publisher SDK, or with a remembered name or password, the login node starts hidden, and today it stays hidden when the SDK login fails, the account service refuses the account, or the remembered name or password cannot be used. The player then has nothing to press. In these cases the login node should return: after the error dialog is answered if there is one, otherwise at once. A failed SDK login should show the general error message, and a cancelled one no message.

The need starts with how the form opens. OnInit activates m_Node_Login only under `!sdk && lastName.empty() && lastPassword.empty()`, and it always deactivates m_Node_Enter. For a player who uses the SDK, or who has a remembered name or password, both nodes are therefore hidden while the first attempt runs. That is sensible as long as the attempt succeeds, but it means each failing exit has to show the login node again, and most of them do not.

The present exits differ. In _authorCallback, a blank reply counts as a transport failure, and the dialog's callback calls SetLoginNodes(false) and resets the connect status. A refusal, which is a reply with text and a non-empty key, ends in `ShowAuthDialog(key, nullptr)`, so answering that dialog changes nothing. In _auth, an SDK code other than 1 is only logged. The checks for an empty name, a forbidden word and an empty password return without touching the nodes.

Take a remembered name "anna" with password "pw1" that the service now refuses. Under the present lines the login node is inactive, the dialog shows the refusal, the player confirms it, and both nodes are still inactive. Under the new lines the same confirmation activates the login node and keeps the enter node inactive, so the player can correct the password and press login.

Take the SDK next. If the player closes its login window, the code is 2. Today that gives one error line in the log and a screen with neither node. With the change the log line stays and the login node appears at once. With code 3 the player first sees a dialog, and the login node appears once it is answered. Pressing login from there probably leads through _auth again, which is the route the transport failure already depends on.

I treat code 2 separately because the SDK adapter documents it as cancelled. A player who has just cancelled knows why the login stopped, so a message would only be in the way. Each other failing code, including the SDK's own codes, gets the dialog. For its text I use the key that _connectError already starts from before it looks at specific socket codes, so no new language entry is needed. Since two places now use that key, it becomes the constant kGeneralErrorKey, and _connectError's value stays the same.

The way back itself needs both steps of the transport case: swap the nodes and set m_eConnectStatus to CS_NOT_CONNECT. OnClickLogOut does exactly these two things and is public, so a file-local helper, BackToLogin, can return a dialog callback that calls it. I prefer this to repeating the lambda in _auth and _authorCallback. A new private member would read just as well, but it would require touching the class declaration for something two call sites need. I put a comment on OnClickLogOut, because whoever extends the button later has to know that error dialogs run it too.

The helper holds a pf::Ref to the form and tests it when the dialog answers, as the transport callback does now. The dialog is a form of its own and can outlive the login form, so a bare pointer would be wrong here.

With that helper, the split in _authorCallback between blank and non-blank text no longer serves a purpose, because both kinds of failure want the same dialog and the same callback. I reduce it to one call. The transport failure behaves as before, since OnClickLogOut performs the two steps that its lambda performed. The TextFold include only served the blank test, so it goes as well.

One effect for refusals is worth stating: answering the dialog now also sets the connect status back to not connected. I think that is right. The next press on enter may be for a different account, and it should open a fresh connection rather than send a login on a channel left from an earlier one. The transport failure already follows this rule.

The three input checks in _auth all need the same reaction, so I gather them in a file-local function, CanAuthenticate, which keeps their order, tips and log texts and returns a bool. _auth then has one failing exit, where it calls SetLoginNodes(false). The alternative is a SetLoginNodes call in each of the three branches, but it is easy to forget in a fourth check. I also do not want to show the login node before the checks run, because it would then appear on good input while the request is still under way.

A remembered name "anna" with an empty password shows the difference. The login node starts hidden because lastName is not empty. _auth shows the password_incorrect tip and returns, which today leaves both nodes hidden. With the change the same tip appears and the login node becomes active. On a first start, with name and password both empty, OnInit has already activated the login node, so SetLoginNodes(false) asks for the state that is already there and the player sees no difference. That attempt still gives no tip, only the log line.

There is one ordering hazard on the SDK route. If the player presses login twice, one answer can succeed and lead to an accepted reply while the other fails later. Acting on that late failure would take the enter node away from an authenticated player. So the failure branch returns after logging when AuthResultData() holds a result. A refused reply does not need the same test: the account manager resets the account when it cannot read a reply, and probably holds no result after a refusal either, though that is worth checking.

I leave the dialog without an automatic retry. An SDK that is not initialised probably answers with its failure code before _auth returns, so a retry button would open the same dialog again from inside the first one's callback. Going back to the login node leaves the next attempt to the player, and it is also how a failed request already ends.

Tests should pin down the node states around each exit. With a remembered account and a refused reply, the login node should be inactive before the dialog is answered and active after it, with ConnectStatus() at CS_NOT_CONNECT. With a scripted SDK backend, code 2 should activate the login node without a dialog, and code 3 should open one and activate the node after the answer. A remembered name without a password should give the tip and an active login node. Finally, a failing SDK answer that arrives after an accepted reply should leave the enter node active.

@@ -16,7 +16,6 @@
 #include "foundation/events/GameStatusArgs.h"
 #include "foundation/resource/QueuedResourceComponent.h"
 #include "foundation/text/BadWordsComponent.h"
-#include "foundation/text/TextFold.h"
 #include "foundation/time/TimeComponent.h"
 #include "foundation/utility/UT_Helper.h"
 #include "link/account/AccountManager.h"
@@ -70,6 +69,44 @@
 template <typename E>
 bool IsGameChannel(const pf::BaseEventArgs& e) {
   return static_cast<const E&>(e).ChannelName() == LoginUIForm::kChannelName;
+}
+
+// The message for a failure that has no text of its own.
+constexpr const char* kGeneralErrorKey = "reconnect_window_resources_load_fail";
+
+// The SDK's answer when the player leaves its login without logging in.
+constexpr int kSdkLoginCancelled = 2;
+
+// The callback for an error dialog that ends a login attempt: whichever way the dialog is answered,
+// the form goes back to the login node as the log-out button does. The form is tested on arrival,
+// because the dialog can outlive it.
+std::function<void(bool)> BackToLogin(LoginUIForm* form) {
+  pf::Ref<LoginUIForm> self(form);
+  return [self](bool) {
+    if (LoginUIForm* f = self.Get()) f->OnClickLogOut();
+  };
+}
+
+// Whether the entered values may be sent to the account service. Gives the tip and the log line
+// for the first problem found; the caller brings the login node back.
+bool CanAuthenticate(const std::string& name, const std::string& password) {
+  // An empty name is only logged, without a tip, since OnOpen also comes through here on a first
+  // start, when nothing has been typed yet.
+  if (name.empty()) {
+    pf::Log::Error("[LoginUIForm._auth] Account name is null or empty.");
+    return false;
+  }
+  if (BadWordsComponent* badWords = GameEntry::BadWords(); badWords != nullptr && badWords->Match(name)) {
+    UIHelper::DoLua("TipsManager:GetInstance():show_tips('name_not_available')");
+    pf::Log::Error("[LoginUIForm._auth] Account name is bad words.");
+    return false;
+  }
+  if (password.empty()) {
+    UIHelper::DoLua("TipsManager:GetInstance():show_tips('password_incorrect')");
+    pf::Log::Error("[LoginUIForm._auth] Password is null or empty.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,8 +192,9 @@
   // used, together with the input fields.
   SetActive(NodeOf(Btn_Halcyra_LogOut), !sdk);
   // The login node is shown only when nothing is remembered. With a remembered name or password it
-  // stays hidden, because OnOpen authenticates with those values straight away. The enter node
-  // waits for a good reply.
+  // stays hidden, because OnOpen authenticates with those values straight away, and likewise with
+  // the SDK. If that attempt fails, the login node comes back. The enter node waits for a good
+  // reply.
   SetActive(m_Node_Login.Get(), !sdk && lastName.empty() && lastPassword.empty());
   SetActive(m_Node_Enter.Get(), false);
 }
@@ -231,9 +269,18 @@
       LoginUIForm* form = self.Get();
       if (form == nullptr) return;
       // 1 is the only code that counts as success; anything else, such as the 3 _halCyraLogin
-      // gives for an SDK that is not initialised, is logged and ends the attempt.
+      // gives for an SDK that is not initialised, is logged and leads back to the login node.
       if (code != 1) {
         pf::Log::Error("[LoginUIForm.OnBtn_EnterGame] SDK Halcyra login failure.");
+        // With two attempts under way the failure can arrive after the other one was accepted.
+        // The enter node then stays.
+        if (AccountManager::Instance()->AuthResultData()) return;
+        // A player who cancelled needs no message, so the login node comes back at once.
+        if (code == kSdkLoginCancelled) {
+          form->SetLoginNodes(false);
+        } else {
+          form->ShowAuthDialog(kGeneralErrorKey, BackToLogin(form));
+        }
         return;
       }
       Report(GameStatus::PLATFORM_SDK_LOGIN_DONE);
@@ -262,20 +309,10 @@
   }
   const std::string name = m_InputField_AccountName ? m_InputField_AccountName->text() : std::string();
   const std::string password = m_InputField_Password ? m_InputField_Password->text() : std::string();
-  // An empty name is only logged, without a tip, since OnOpen also comes through here on a first
-  // start, when nothing has been typed yet.
-  if (name.empty()) {
-    pf::Log::Error("[LoginUIForm._auth] Account name is null or empty.");
-    return;
-  }
-  if (BadWordsComponent* badWords = GameEntry::BadWords(); badWords != nullptr && badWords->Match(name)) {
-    UIHelper::DoLua("TipsManager:GetInstance():show_tips('name_not_available')");
-    pf::Log::Error("[LoginUIForm._auth] Account name is bad words.");
-    return;
-  }
-  if (password.empty()) {
-    UIHelper::DoLua("TipsManager:GetInstance():show_tips('password_incorrect')");
-    pf::Log::Error("[LoginUIForm._auth] Password is null or empty.");
+  // Remembered values can fail here too, while the login node is still hidden, so it is shown for
+  // the player to correct them.
+  if (!CanAuthenticate(name, password)) {
+    SetLoginNodes(false);
     return;
   }
   pf::Ref<LoginUIForm> self(this);
@@ -330,19 +367,9 @@
     SetLoginNodes(true);
     return;
   }
-  // A blank text is a transport failure rather than a refusal. The login node comes back once the
-  // dialog is answered, so the player can try again.
-  if (TextFold::Trim(text).empty()) {
-    pf::Ref<LoginUIForm> self(this);
-    ShowAuthDialog(key, [self](bool) {
-      if (LoginUIForm* f = self.Get()) {
-        f->SetLoginNodes(false);
-        f->m_eConnectStatus = hm::ConnectStatus::CS_NOT_CONNECT;
-      }
-    });
-    return;
-  }
-  ShowAuthDialog(key, nullptr);
+  // For a transport failure and a refusal alike, the login node comes back once the dialog is
+  // answered, so the player can try again or correct the account.
+  ShowAuthDialog(key, BackToLogin(this));
 }
 
 // Passes text that is already looked up, with an empty key in front. _dialog does the reverse: it
@@ -482,7 +509,7 @@
 // offers a retry; the other codes just show their message.
 void LoginUIForm::_connectError(int code) {
   m_fStartConnectTime = 0;
-  std::string key = "reconnect_window_resources_load_fail";
+  std::string key = kGeneralErrorKey;
   if (code == pf::SocketError::NetworkDown || code == pf::SocketError::NetworkUnreachable) {
     key = "reconnect_window_network_unavailability";
   } else if (code == pf::SocketError::TimedOut) {
@@ -583,6 +610,8 @@
 // Does not test UseHalcyra() itself; OnInit activates this button only when the SDK is in use.
 void LoginUIForm::OnClickProtocol() { SDKManager::Instance().Halcyra().JumpTo("TOS"); }
 
+// Also run by BackToLogin when an error dialog is answered, so anything added here has to suit a
+// failed login attempt as well as the button.
 void LoginUIForm::OnClickLogOut() {
   SetLoginNodes(false);
   m_eConnectStatus = hm::ConnectStatus::CS_NOT_CONNECT;
